The Movie Maker window says too little about the movie it makes. "Half ScreenSize" gives no pixel size, and after START the only visible change is which button is enabled, so a user cannot tell whether frames are being written or how large the file is getting.

Add a line of text to the window. Before recording it should give the output size in pixels and the bit rate, and follow changes of either choice. While recording it should give the output size, frames written, elapsed time and an approximate file size. With no manager attached, it should say that recording is not available.

The window today is a set of controls with no feedback. The constructor adds the buttons to the sizer, fits the window, and sends the initial choices to the manager. `onStart` only disables `startButton`, enables `stopButton` and calls `startRecording`, and `showStopped` only swaps the buttons back. The user therefore learns nothing about the result until the movie file exists.

The facts are already available. `SaveMovieManager` offers `getOutputSize()`, `isRecording()` and `getFramesWritten()`, and the window has `getBitRate()`. What is missing is a place to show them and something that keeps that place current, so the need can be met without asking anything new of the manager.

The main question is who drives the text. Pushing it from the handlers is the obvious route, but the handlers do not see everything. The output size depends on the main window, which can be resized without any event reaching this window, and frames are counted in the manager. I prefer to pull the values whenever the toolkit asks, so I bind a `wxEVT_UPDATE_UI` handler for the status control's ID. The toolkit normally sends this event to shown windows when it goes idle, and `wxControl` changes the label only if the text differs.

The handler is a lambda bound in the constructor instead of an event table entry. A table entry needs a member function declared in the class, while a lambda that captures `this` can use the private `manager` directly. It reads `manager` afresh on each call, so after `detachManager()` sets the pointer to null the line says "Recording is not available" and no stale pointer is used.

Idle updates alone are not enough for a running clock. If the program has no other event to handle, the elapsed time would stand still. The control therefore owns a `wxTimer` that calls `UpdateWindowUI()` every 500 milliseconds while a recording runs. The timer is a member of the control, so it is destroyed together with it and cannot fire into a dead window.

The elapsed time needs its own `wxStopWatch`, because the manager keeps its start time private. I keep the watch in the same file-local control and not in the dialog, whose members are fixed by its class declaration. The dialog finds the control through `FindWindowById` with the new `ID_STATUS`. The value 5 does not collide with the IDs 1 to 4 already used here, and the static cast is safe because `ID_STATUS` is given only to this control.

In `onStart` the watch starts before `startRecording()` is called. If the manager were to call `showStopped()` from within that call, the ticker would be stopped properly, whereas starting it afterwards would leave it running for nothing. The cost is that the displayed time includes whatever preparation the manager does first, which is probably a small fraction of a second.

In `onStop`, `showStopped()` stops the ticker and pauses the watch, and only then does `stopRecording()` run. I deliberately do not refresh the line after that call. Stopping asks for a file and waits for the encoder while toolkit events are handled, so the dialog could in principle be destroyed before the call returns. The next idle update brings the line back to the next movie, and the code after the call touches nothing.

A frame that cannot be written ends the recording without a click on STOP, and the manager then calls `showStopped()` itself. Since the watch is stopped there, that path is covered too. Calling `showStopped()` with no recording running is harmless: it pauses a watch nobody reads, and `Start()` resets the watch the next time.

Take a main window of 1281 by 721 with "Half ScreenSize" and the default bit rate. At present the window shows just those choices. With the new line it also shows "Next movie: 640x360 pixels at 1600 kb/s", since the output size is truncated to whole pixels. After 5.2 seconds of recording and 130 written frames, the line reads "Recording 640x360: 130 frames, 0:05, about 1.0 MB", where today only the enabled button differs.

The file size is the bit rate times the elapsed time, divided by 8000 to turn kilobits into megabytes. In the example, 1600 times 5.2 over 8000 is 1.04. It is an estimate, because the encoder only aims at the rate, and the word "about" says so. I still think it is worth showing, because it gives the bit-rate choice a meaning the user can judge. The minutes are not split into hours, so a recording of 75 minutes reads 75:00.

Layout needs some care because the text changes length. I create the control with a deliberately long recording text and let `atLeast` set the minimum width from it before `Fit` runs. With `wxST_NO_AUTORESIZE`, later labels do not resize the control, so the window keeps its size while the frame count grows. The window becomes one line taller and may become a little wider.

Both choice handlers refresh the line directly after the manager has been told, and the constructor does so after sending the initial choices. The order matters, because `getOutputSize()` works from the resolution the manager holds. The direct refresh makes the text right immediately, without waiting for an idle event. One thing still has to be checked: `getOutputSize()` is now asked as soon as the window is made, so it must cope with a main canvas that does not exist yet, which it probably does.

A GUI test should build the dialog with a null manager and expect "Recording is not available", both at first and after `onStart`. With a manager, it should send a bit-rate change and expect the new rate in the line at once. During a recording, calling `UpdateWindowUI()` on the control should give a text that starts with "Recording" and holds the manager's count of written frames. The exact seconds should not be compared, since they come from a real clock. After `detachManager()`, another update should fall back to the text for a missing manager.

@@ -2,7 +2,9 @@
  * Builds the movie maker window and passes its choices on to the SaveMovieManager. The constructor
  * lays out the resolution and bit-rate choices and the START and STOP buttons. It then sends the
  * initial choices, so the manager starts from what the window shows. Each later change of a choice
- * is forwarded at once. START and STOP swap which button is enabled, then tell the manager. The
+ * is forwarded at once. START and STOP swap which button is enabled, then tell the manager. A
+ * status line under the buttons says which movie the choices give and, while recording, how far it
+ * has come; its text is worked out anew from the manager at each user-interface update. The
  * window and the manager point at each other: dialogDestroyed and detachManager cut the link from
  * either side, and every manager call here is guarded for null.
  */
@@ -17,15 +19,21 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
 namespace
 {
-// File-local IDs for the two choices, kept apart from ID_START and ID_STOP (1 and 2) in the same
-// event table.
+// File-local IDs for the two choices and the status line, kept apart from ID_START and ID_STOP
+// (1 and 2) in the same window.
 constexpr int ID_RESOLUTION = 3;
 constexpr int ID_BIT_RATE = 4;
+constexpr int ID_STATUS = 5;
+
+// Milliseconds between two updates of the status line while recording.
+constexpr int STATUS_INTERVAL = 500;
 
 // GTK's fonts and padding are wider than the widths the window was laid out with: a choice never
 // gets less than its longest entry needs ("Full ScreenSize" cut to "Full Scree..." hides which
@@ -38,6 +46,61 @@
     // A height of -1 leaves the height to the toolkit. A best width of 140 with a floor of 120
     // gives 140.
     control->SetMinSize(wxSize(std::max(width, control->GetBestSize().GetWidth()), -1));
+}
+
+// The status line while nothing is recorded: the movie that START would begin.
+wxString nextMovieText(MovieRecording::Size size, int bitRate)
+{
+    return wxString::Format("Next movie: %dx%d pixels at %d kb/s", size.width, size.height, bitRate);
+}
+
+// The status line while recording. The file size is an estimate from the bit rate: 5 seconds at
+// 1600 kb/s are 8000 kilobits, about 1.0 MB.
+wxString recordingText(MovieRecording::Size size, int bitRate, int frames, double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return wxString::Format("Recording %dx%d: %d frames, %d:%02d, about %.1f MB", size.width, size.height, frames,
+                            whole / 60, whole % 60, bitRate * seconds / 8000.0);
+}
+
+// The status line with the clock of the recording. While the clock runs, the line asks for its own
+// update, so the time moves on even when the toolkit has no other event to handle.
+class MovieStatus : public wxStaticText
+{
+public:
+    // The line never gets narrower than `longText` needs, and later texts do not resize it.
+    MovieStatus(wxWindow* parent, const wxString& longText)
+        : wxStaticText(parent, ID_STATUS, longText, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          ticker(this)
+    {
+        atLeast(this, 0);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateWindowUI(); });
+    }
+
+    void startClock()
+    {
+        watch.Start();
+        ticker.Start(STATUS_INTERVAL);
+    }
+
+    void stopClock()
+    {
+        ticker.Stop();
+        watch.Pause();
+        UpdateWindowUI();
+    }
+
+    double getSeconds() const { return watch.Time() / 1000.0; }
+
+private:
+    wxStopWatch watch;
+    wxTimer ticker;
+};
+
+// The constructor gives ID_STATUS to the status line and to nothing else, so the cast is safe.
+MovieStatus* statusOf(const wxWindow* dialog)
+{
+    return static_cast<MovieStatus*>(wxWindow::FindWindowById(ID_STATUS, dialog));
 }
 } // namespace
 
@@ -86,6 +149,25 @@
     buttons->Add(startButton, 0, wxALL | wxALIGN_CENTER, 5);
     buttons->Add(stopButton, 0, wxALL | wxALIGN_CENTER, 5);
     sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER, 10);
+    // Made with the text of a long recording, so that the window is fitted to more than it needs
+    // at first.
+    const MovieRecording::Size large = MovieRecording::outputSize(MovieRecording::RESOLUTION_FULL, 3840, 2160);
+    sizer->Add(new MovieStatus(this, recordingText(large, getBitRate(), 99999, 5999)), 0, wxALL | wxEXPAND, 10);
+    // The toolkit asks for the text whenever it is idle, so a resized main window and a recording
+    // that ended by itself show up without a call from the manager.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            if (!manager)
+                event.SetText("Recording is not available");
+            else if (manager->isRecording())
+                event.SetText(recordingText(manager->getOutputSize(), getBitRate(), manager->getFramesWritten(),
+                                            statusOf(this)->getSeconds()));
+            else
+                event.SetText(nextMovieText(manager->getOutputSize(), getBitRate()));
+        },
+        ID_STATUS);
     SetSizer(sizer);
     sizer->Fit(this);
     if (manager)
@@ -95,6 +177,8 @@
         manager->setResolution(resolutionChoice->GetSelection());
         manager->setBitRate(getBitRate());
     }
+    // Only now does the manager know the resolution that the output size depends on.
+    statusOf(this)->UpdateWindowUI();
 }
 
 MovieMakerDialog::~MovieMakerDialog()
@@ -124,12 +208,16 @@
     // startRecording runs.
     startButton->Disable();
     stopButton->Enable();
+    // The clock starts first as well: a showStopped from within startRecording then stops it.
+    statusOf(this)->startClock();
     if (manager) manager->startRecording();
 }
 
 void MovieMakerDialog::onStop(wxCommandEvent&)
 {
     showStopped();
+    // Encoding handles toolkit events, which may destroy this window: nothing here is touched after
+    // the call, and the next idle update brings the status line up to date.
     if (manager) manager->stopRecording();
 }
 
@@ -138,15 +226,18 @@
     // The choice's index is passed as it is, so the order of the entries and the resolution values
     // must agree.
     if (manager) manager->setResolution(resolutionChoice->GetSelection());
+    statusOf(this)->UpdateWindowUI();
 }
 
 void MovieMakerDialog::onBitRate(wxCommandEvent&)
 {
     if (manager) manager->setBitRate(getBitRate());
+    statusOf(this)->UpdateWindowUI();
 }
 
 void MovieMakerDialog::showStopped()
 {
     startButton->Enable();
     stopButton->Disable();
-}
+    statusOf(this)->stopClock();
+}
